The GSI restart probe can give misleading results when something goes wrong before the restart. A port argument that is not a whole number from 1 to 65535 is truncated, partly read or ends in an uncaught exception, and wrong usage exits silently. If the half-sent connection meant to be open during the restart cannot be set up, the probe restarts anyway. Failure exits in the first image also unwind beneath the running supervisor. Bad arguments should give a message on standard error and status 2, a missing connection should stop the run with status 1, and a request not fully sent should be reported as such. Successful runs must print what they print today.

The probe exists to show that nothing of the old image survives an in-place restart, so its output is only worth something if the situation it describes really occurred. On the good path it does. My concern is the paths where an argument is wrong or a step before the restart fails, because there the present code either carries on or ends in a way that hides the cause.

The port comes first. `main` passes `argv[2]` to `std::stoi` and casts the result to `std::uint16_t`. With `70000`, `std::stoi` returns 70000 and the cast leaves 4464, so the probe follows and posts to a port nobody asked for. With `37019x`, `std::stoi` stops at the letter and the run proceeds on 37019. With `port`, it throws `std::invalid_argument`, which nothing in `main` catches, so the process terminates instead of returning the 2 that other bad usage gets.

I parse with `std::from_chars` directly into a `std::uint16_t`, so the range check comes from the type and no cast is needed. Comparing the returned pointer with the end of the text rejects trailing characters. Under the new lines `70000` gives a range error, `37019x` leaves one character unread and `port` gives an invalid-argument error. All three lead to the same message on standard error and status 2, while `37019` still yields 37019.

Keeping `std::stoi` with a `try` block and a range check is the obvious alternative. It would need its position argument as well to notice trailing text, and it would still accept leading white space and a plus sign. `std::from_chars` accepts neither and throws nothing, so a single condition covers the whole rule. The text that the first image passes on comes from `std::to_string(port)`, which this parser always accepts for a port it has already accepted.

Port 0 needs its own decision, because it fits the type. The listener's options treat 0 as a request for any free port, so the listener would bind somewhere else while the probe kept posting to port 0. I could make the probe pick up the port the listener reports, but the restarted image is supposed to bind the same port, and the argument is how that port is handed over. Rejecting 0 keeps that contract simple.

The next gap is the connection called `waiting`. It is there so that a connection is still being served when the image is replaced. `connect_to` returns a negative value when it fails, and `post` checks for that, but `first` does not. It sends on descriptor -1, throws the error away, and goes on to post and restart. The second image could then report zero inherited sockets although no half-served connection existed, which would look like a success the run never earned.

So `first` now stops with a line of its own and status 1 when that connection cannot be opened or its opening line cannot be sent. I stop instead of printing a warning and continuing, because whatever the second image prints afterwards would be evidence for a weaker claim. Whoever reads standard output then sees the reason in place of the second image's lines, which is easier to diagnose than a count that happens to look right.

Both requests ignore what `::send` returns. A stream socket may take only part of the bytes, and a failed send currently surfaces in `post` as "no answer", which points at the listener. I put the loop in `send_all`, which retries after `EINTR`, advances past what was taken and answers false on any other failure. `post` then closes the descriptor and returns "not sent". For the short requests used here a single call will normally take everything, so the usual answer is read exactly as before.

The failure exits of `first` have a subtler problem. They return normally, which destroys the local `Following` while the supervisor, which never ends, is still using its parts. `second` already avoids this: it flushes standard output and calls `std::_Exit`, and its comment says why. If unwinding in `first` were to crash or hang, the buffered "first: not bound" could be lost when output goes to a pipe, and that line is the one thing the reader needs.

I move that exit into `leave`, take the comment along, and use it for the failures in `first` as well as the end of `second`. The statuses stay 1 and 0. Reordering members of `Following` or shutting the runtime down first might also work, but it would depend on details of how the supervisor and its callbacks wind down, which I would have to check. Leaving the process at once is already the accepted answer here, and `[[noreturn]]` tells the compiler that the `int` functions do not fall off their ends.

Wrong argument counts and unknown first arguments already return 2, but they say nothing. Since a bad port now gets a message, I give these a usage line too, also on standard error. Standard output stays reserved for the report, which a test of the restart probably reads line by line, so diagnostics about arguments should not mix with it. The comment at the top of the file records the port range and what the statuses mean.

A test should pin down that `0`, `70000`, `37019x`, `port` and an empty port argument each exit with 2 and leave standard output empty, since all are rejected before either image starts following the game. An ordinary free port should still produce the present sequence of lines and a final status of 0. The missing waiting connection is harder to provoke from outside without a race, so I would leave it to review of the condition in `first` and not build a fragile case around it.

@@ -2,6 +2,8 @@
 // place by the application's restart path. The new image reports the sockets it was handed and
 // whether its own listener binds the same port and applies a round.
 //   gsi_restart_probe first PORT
+// PORT is a whole number from 1 to 65535. Exit status 2 means wrong arguments, 1 that the run
+// failed before the new image took over; the reason for 1 is the last line printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,13 +11,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands/adapters/supervisor.hpp"
@@ -85,12 +93,26 @@
     return fd;
 }
 
-// The status line of the answer to one post.
+// Sends the whole text; false when the connection does not take all of it.
+bool send_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The status line of the answer to one post, or what kept it from being answered.
 std::string post(std::uint16_t port, const std::string& body) {
     const int fd = connect_to(port);
     if (fd < 0) return "not connected";
     const std::string request = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (!send_all(fd, request)) {
+        ::close(fd);
+        return "not sent";
+    }
     std::string answer;
     char chunk[512];
     ssize_t n;
@@ -110,20 +132,30 @@
 
 const char* LIVE = R"({"map":{"name":"de_overpass","round":3},"round":{"phase":"live"}})";
 
+// Ends the process with what was printed so far. The detached supervisor holds the parts to
+// the end; leave without unwinding under it.
+[[noreturn]] void leave(int status) {
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
 int first(const char* self, std::uint16_t port) {
     Following following(port);
     if (!following.wait_bound()) {
         std::printf("first: not bound\n");
-        return 1;
+        leave(1);
     }
     // A connection still being served when the image is replaced: it was accepted before the
-    // post after it was answered.
+    // post after it was answered. Without it the new image's count of sockets proves too little.
     const int waiting = connect_to(port);
-    (void)!::send(waiting, "POST / HTTP/1.1\r\n", 17, MSG_NOSIGNAL);
+    if (waiting < 0 || !send_all(waiting, "POST / HTTP/1.1\r\n")) {
+        std::printf("first: no waiting connection\n");
+        leave(1);
+    }
     std::printf("first: %s\n", post(port, LIVE).c_str());
     const int error = restart_program("/proc/self/exe", {self, "second", std::to_string(port)});
     std::printf("restart failed: %s\n", std::strerror(error));
-    return 1;
+    leave(1);
 }
 
 int second(std::uint16_t port) {
@@ -132,17 +164,34 @@
     std::printf("%s\n", following.wait_bound() ? "bound" : "not bound");
     std::printf("answer: %s\n", post(port, LIVE).c_str());
     std::printf("event: %s\n", following.wait_event().c_str());
-    std::fflush(stdout);
-    // The detached supervisor holds the parts to the end; leave without unwinding under it.
-    std::_Exit(0);
+    leave(0);
+}
+
+// The port an argument names, when the whole text is a number from 1 to 65535. Port 0 is
+// refused: the listener would take any free port, and the probe posts to the one it was given.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: gsi_restart_probe first PORT\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    const auto port = static_cast<std::uint16_t>(std::stoi(argv[2]));
-    if (std::string(argv[1]) == "first") return first(argv[0], port);
-    if (std::string(argv[1]) == "second") return second(port);
-    return 2;
+    if (argc != 3) return usage();
+    const auto port = parse_port(argv[2]);
+    if (!port) {
+        std::fprintf(stderr, "not a port from 1 to 65535: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (std::string(argv[1]) == "first") return first(argv[0], *port);
+    if (std::string(argv[1]) == "second") return second(*port);
+    return usage();
 }
